When a user logs out while tracks are still open, the plays of those tracks are not turned into play events. They wait in the client's list, and are lost or written later among the events of whoever is logged in when the client closes. A logout should write them for the user who played them.

Taking a user's library down should also be reliable. An exception while stopping one thread or writing one event should not skip the remaining steps, and a failed start should leave no objects behind except the storage.

The facade ends a user's session in three places: the destructor, `stop()`, and the exception handler in `start()`. Each of them does a different part of the same job. The destructor stops both threads, writes the play records of readers that are still open, and then resets the objects in a careful order. `stop()` stops the threads and resets the objects, but it never looks at the records. The handler in `start()` calls `stop_threads_quietly()` and returns, so it resets nothing.

The missing records in `stop()` matter most. A play record sits in `client_.play.records` from `open` until `close` takes it out by its reader handle. `stop()` destroys `store_`, so the readers that are open at that moment are gone. As `ReaderHandle` values are never given out twice, no later `close` can claim those records. They stay in the list, which belongs to the client and survives the logout.

Take user 7 with one reader open on track 42 and some play already counted in its record. Under the present lines, `stop()` resets `play_events_` and leaves the record in the list. If the client is then closed, `started_` is false, the destructor skips its whole first block, and the play is never written. If user 9 logs in before the client closes, the destructor swaps the list out and writes track 42 through the `play_events_` built for user 9, so the play is credited to the wrong user.

Under the new lines, the same logout stops the threads, swaps the list out under the client lock and writes the record while user 7's `play_events_` still exists. When user 9 starts, the list is empty, and the destructor later finds only records that user 9 created. Since the upload thread has already stopped, the new event file probably waits in user 7's folder until that user logs in again. The destructor already leaves its own events in the same position.

The second weakness is the single `try` block around the teardown in `stop()`. If `upload_thread_->stop()` throws, control jumps to the `catch`, and the analytics thread, the store and the details all stay in place although `started_` is already false. The destructor would then skip its own thread stops and reset `analytics_thread_` while that thread may still be running, which ends the process. The destructor's `try` block has the same shape, because a throw from the analytics thread skips the stop of the upload thread.

I therefore guard each thread on its own in `stop_and_log`, which keeps the existing warning text. `IThread::stop` is documented to throw when the thread was never started or was stopped already, and also when it is called from the thread itself. In the first two cases nothing is running, so it is safe to go on and destroy the object. The last case should not arise, because the library is stopped from the threads that log in, log out or close the client.

The third weakness is the failed start. Suppose both threads exist, the upload thread has started and the second start throws. The handler stops the upload thread, but `details_`, `store_` and the rest remain, the first two tied to the current `storage_`. The next `start()` goes straight to `build_for_user`, whose first step replaces `storage_` while the leftover store still refers to the old database. With the handler destroying the set right after `stop_threads_quietly()`, the retry begins with nothing but the previous storage.

I keep `storage_` after a failed start because that is what `stop()` does as well. The build opens the new database before the previous storage makes its closing backup, and the comment there describes that order. Resetting the storage in the handler would change when the backup happens without helping anything, since no remaining object refers to it. The handler has no records to write either, because `open` refuses every track until `started_` is raised.

The tempting shortcut is to have the destructor call `stop()`. I decide against it because `stop()` calls `client_.forget_open_tracks`, which the destructor does not do today. The destructor runs while the client is closing, and calling back into the client at that point would be a new demand on it. The shared part is what follows that callback, so that is the part I factor out.

The class declaration should stay as it is, so the shared code lives in file-local functions. They need access to five private `unique_ptr` members, and a small `UserObjects` struct of references hands these over. Its `destroy()` holds the one destruction order: the analytics thread and the store go before the details, and the upload thread goes before the play events. `reset()` on a null pointer does nothing, so a build that failed halfway can use the same function.

Sharing the sequence settles one difference in order. `stop()` currently stops the upload thread first, while the destructor starts with the analytics thread. I take the destructor's order for both. Neither order depends on the other thread, because the upload thread works with the event files and the analytics thread with the records in the list. What matters is that both have ended before the records are collected.

Taking the client lock inside `stop()` is new, so I check it for deadlock. The list is swapped out only after both threads have been joined, so neither of them can be waiting for the lock while `stop()` waits for them. The facade's contract is that `stop()` is called without the client lock, and the destructor already takes that lock under the same conditions. I also keep the plain `RunningHold` instead of `lock_if_running`, because the records must still be collected once the client's shutdown has begun.

Writing the records gets its own guard for each record. In the present destructor, an exception from `play_events_->write` leaves a destructor and ends the process. In the new code it is logged, and the loop goes on with the next record. `write` accepts every non-null record and leaves no file for one without a heatmap, so a track that was opened but never played still produces no event at logout.

A test should open a track for one user, feed it enough position reports to count some play, call `stop()`, and expect one event file in that user's folder and an empty record list. A second case should start another user afterwards, destroy the library, and expect nothing in the second user's folder. A third should make a start fail after the store is built and then start again successfully. An orderly `close` followed by a logout should still give exactly one event.

@@ -7,6 +7,8 @@
 #include <memory>
 #include <optional>
 #include <utility>
+
+#include <spdlog/logger.h>
 
 #include "api/vocabulary/load_status.h"
 #include "api/vocabulary/result_codes.h"
@@ -17,6 +19,7 @@
 #include "library/db/size_back_fill.h"
 #include "library/offline_list.h"
 #include "library/user_storage.h"
+#include "os/i_thread.h"
 #include "os/logging.h"
 #include "store/asset_reader.h"
 #include "store/asset_store.h"
@@ -24,13 +27,84 @@
 
 namespace crateway {
 
+namespace {
+
+// The objects that start builds on top of the user's storage, as references to the facade's
+// members. The destructor, stop and a failed start all take the set down through it, so that the
+// order of destruction stands in one place.
+struct UserObjects {
+  std::unique_ptr<PlayEvents>& play_events;
+  std::unique_ptr<PlayEventUploadThread>& upload_thread;
+  std::unique_ptr<TrackDetails>& details;
+  std::unique_ptr<AssetStore>& store;
+  std::unique_ptr<AnalyticsThread>& analytics_thread;
+
+  // Users go before what they refer to: the analytics thread and the store before the details,
+  // the upload thread before the play events. The threads have been stopped by now. After an
+  // incomplete build some of the pointers are null, and resetting those does nothing.
+  void destroy() const noexcept {
+    analytics_thread.reset();
+    store.reset();
+    details.reset();
+    upload_thread.reset();
+    play_events.reset();
+  }
+};
+
+// Stops one thread of the set, if it exists (there is no upload thread when uploads are off). An
+// exception is logged and goes no further, so that the other thread is still stopped and the
+// rest of the set still taken down.
+void stop_and_log(IThread* thread, spdlog::logger& logger) {
+  if (thread == nullptr) {
+    return;
+  }
+  try {
+    thread->stop();
+  } catch (const std::exception& error) {
+    logger.warn("Exception occured during logout: {}", error.what());
+  }
+}
+
+// Turns the play records that open readers left in the client's list into events of the user
+// whose set is being taken down.
+void write_open_records(LibraryClient& client, PlayEvents& play_events, spdlog::logger& logger) {
+  std::list<std::unique_ptr<TrackPlayEvent>> records;
+  {
+    // Taken even when the client is shutting down: the records must not be lost then.
+    const os::RunningHold lock(client.lock.mutex);
+    // The swap empties the shared list in one step, so the client lock is not held while the
+    // events are written.
+    records.swap(client.play.records);
+  }
+  for (auto& record : records) {
+    // One record that cannot be written does not cost the user the others.
+    try {
+      play_events.write(std::move(record));
+    } catch (const std::exception& error) {
+      logger.warn("Could not write the play event of an open track: {}", error.what());
+    }
+  }
+}
+
+// Takes down the complete set of a started user. Both threads stop before the records are
+// collected, so the list is emptied and written out with neither of them still running.
+void end_user(const UserObjects& objects, LibraryClient& client, spdlog::logger& logger) {
+  stop_and_log(objects.analytics_thread.get(), logger);
+  stop_and_log(objects.upload_thread.get(), logger);
+  write_open_records(client, *objects.play_events, logger);
+  objects.destroy();
+}
+
+}  // namespace
+
 // Builds one user's set of library objects, takes it down again, and forwards the host's track
 // operations to it. The objects refer to each other, so they are built from the storage upwards
 // and the threads are stopped before what they use is destroyed. The started flag guards the whole
 // set: it is raised after a complete build, and open, close, read and the offline list check it
-// before touching an object. A play record begins in open, waits in the client's list under its
-// reader's handle, and is written as an event by close or, for readers still open, by the
-// destructor.
+// before touching an object. While it is down, only the storage of the last user may remain. A
+// play record begins in open, waits in the client's list under its reader's handle, and is
+// written as an event by close or, for readers still open, when the user's set is taken down: by
+// stop or by the destructor. No record passes from one user to the next.
 Library::Library(LibraryOptions options, INetworking& request_layer, LibraryClient client)
     : options_(std::move(options)),
       logger_(os::library_logger(options_.log)),
@@ -38,37 +112,13 @@
       client_(std::move(client)) {}
 
 Library::~Library() {
+  // This does not go through stop: the client is closing, and its table of open tracks is not
+  // called back from here. After a stop or a failed start there is no set left to take down.
   if (started_.load()) {
-    try {
-      // Both threads stop before the records are collected, so the list is drained and written out
-      // with neither of them still running.
-      analytics_thread_->stop();
-      if (upload_thread_) {
-        upload_thread_->stop();
-      }
-    } catch (const std::exception& error) {
-      logger_->warn("Exception occured during logout: {}", error.what());
-    }
-    // Readers still open at close leave their play records: they become events now.
-    std::list<std::unique_ptr<TrackPlayEvent>> records;
-    {
-      const os::RunningHold lock(client_.lock.mutex);
-      // The swap empties the shared list in one step, so the client lock is not held while the
-      // events are written.
-      records.swap(client_.play.records);
-    }
-    for (auto& record : records) {
-      play_events_->write(std::move(record));
-    }
-  }
-  // Users go before what they refer to: the analytics thread and the store before the details, the
-  // upload thread before the play events, and the storage with its database last. After a stop
-  // most of these are already null, and resetting them again does nothing.
-  analytics_thread_.reset();
-  store_.reset();
-  details_.reset();
-  upload_thread_.reset();
-  play_events_.reset();
+    const UserObjects objects{play_events_, upload_thread_, details_, store_, analytics_thread_};
+    end_user(objects, client_, *logger_);
+  }
+  // The storage with its database goes last, when nothing refers to it any more.
   storage_.reset();
 }
 
@@ -88,6 +138,11 @@
     logger_->critical("Error initializing user: {}", error.what());
     started_.store(false);
     stop_threads_quietly();
+    // What the build did make refers to storage_, which the next build replaces first, so none of
+    // it may stay. There are no play records to write: open refuses every track until the started
+    // flag is raised.
+    const UserObjects objects{play_events_, upload_thread_, details_, store_, analytics_thread_};
+    objects.destroy();
     return;
   }
   // Raised after the build has succeeded, so store() and the track operations cannot reach a
@@ -97,7 +152,8 @@
 }
 
 void Library::build_for_user(int64_t user_id, const std::string& user_folder) {
-  // The new storage opens its database before the previous one makes its closing backup.
+  // The new storage opens its database before the previous one makes its closing backup. Nothing
+  // refers to the previous one here: stop and a failed start destroy every object built on it.
   auto storage =
       std::make_unique<UserStorage>(logger_, user_id, user_folder, options_.database_size_limit);
   storage_ = std::move(storage);
@@ -126,14 +182,16 @@
   }
   // Threads start as the last step, when everything they refer to exists. If the second start
   // throws, the first thread is already running, and start's handler stops it through
-  // stop_threads_quietly.
+  // stop_threads_quietly before it destroys the set.
   if (upload_thread_) {
     upload_thread_->start();
   }
   analytics_thread_->start();
 }
 
-// After a failed start, a thread that did start must not outlive its object.
+// After a failed start, a thread that did start must not outlive its object, and start's handler
+// destroys the objects right after this. Nothing is logged here: the handler has reported the
+// failure, and a thread that never started is expected.
 void Library::stop_threads_quietly() noexcept {
   for (IThread* thread : {static_cast<IThread*>(upload_thread_.get()),
                           static_cast<IThread*>(analytics_thread_.get())}) {
@@ -163,22 +221,11 @@
   if (client_.forget_open_tracks) {
     client_.forget_open_tracks();
   }
-  try {
-    // The upload thread refers to the play events, and the analytics thread and the store refer to
-    // the details, so each goes before the object it uses. storage_ is kept: the next build
-    // replaces it, or the destructor closes it.
-    if (upload_thread_) {
-      upload_thread_->stop();
-      upload_thread_.reset();
-    }
-    play_events_.reset();
-    analytics_thread_->stop();
-    analytics_thread_.reset();
-    store_.reset();
-    details_.reset();
-  } catch (const std::exception& error) {
-    logger_->warn("Exception occured during logout: {}", error.what());
-  }
+  // No close can claim the records of those readers any more, and their plays belong to this user,
+  // so end_user writes them while this user's play events still exist. storage_ is kept: the next
+  // build replaces it, or the destructor closes it.
+  const UserObjects objects{play_events_, upload_thread_, details_, store_, analytics_thread_};
+  end_user(objects, client_, *logger_);
 }
 
 ReaderHandle Library::open(int64_t track_id, const ReaderNotification& notification) {
